The LocalConnection domain test covers only a receiver that admits the local files. The remote movie's call is refused there, so a player that refused calls from every remote site would still pass. Please also cover a receiver that admits the site by its host and port: the remote movie's call must run, and the local movie's call must be refused and logged.

The scenario described at the top of the file has one receiver policy: allowDomain answers d == "localhost". Both senders call that receiver, the remote movie's call is refused, and the local movie's call runs. This shows that the two domains are told apart, but it exercises only one answer for each sender. The remote movie always gets false and the local movie always gets true.

That leaves a real gap. A player could call allowDomain, ignore the answer for a remote sender and refuse anyway, and the scenario would still come out as described. In the same way, a player that always let the local files through would pass. Reversing the policy closes both holes, because each sender then gets the answer it does not get today. It also pins down that the string a script has to compare with is the host together with the port, which is what someone writing a receiver for such a site needs to know.

Suppose the server gets port 40123. With the present policy, the remote movie's domain "localhost:40123" compared with "localhost" gives false, and the local movie's "localhost" gives true. With the new policy the comparison is with "localhost:40123", so the remote movie gives true and "hello from remote" is traced. The local movie gives false, so "hello from local" must not appear. The refusal line should then name plain localhost as the caller, without a port. I infer that text from the refusal message for the remote caller, which puts the sender's domain in the same position.

I considered adding a second receiver to the existing master movie, but then each sender would have to call both receivers, and the existing checks would read a log in which the two policies are mixed. A separate test keeps each log about one policy. It can reuse Sender as it stands, so the connection name stays "_onlylocal" even though the receiver now admits the site. That name is a little misleading, but it is only a key shared by the sender and the receiver, and a parameter just to rename it would not be worth having.

Timing matters for the absence check. If the test looked for a missing "hello from local" too early, it would pass without proving anything. The fixture's PlayUntilAll waits until standard error holds all the given texts and then ends the player with SIGTERM, so I wait for both the remote greeting and the local refusal. By then the local call has been decided, and the absence of its greeting means something. The order in which the two movies load does not matter, since neither text has to come first. The master connects before it starts either load, so no call can arrive before the receiver listens. The opening comment has to mention the second scenario as well, since it describes only the first.

@@ -4,7 +4,9 @@
 // the site http://localhost:P/ (a server the test starts) into _level1 and
 // a local movie into _level2; both send it a call. The remote movie's call
 // is refused, with a log line, and the domain it is known by is not the
-// local files'; the local movie's call runs.
+// local files'; the local movie's call runs. In a second test the receiver
+// answers d == "localhost:P" instead: the remote movie's call runs and the
+// local movie's is refused.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -88,4 +90,36 @@
   EXPECT_NE(err.find("TRACE: hello from local\n"), std::string::npos) << err;
 }
 
+// The other way about: the answer of allowDomain decides, for the remote
+// movie as for the local files.
+TEST_F(LocalConnectionDomainProgram, AReceiverThatNamesTheHostAndPortTakesTheRemoteCall) {
+  httptest::LocalHttpServer server;
+  ASSERT_TRUE(server.Start());
+  const std::string site = "localhost:" + std::to_string(server.port());
+  server.SetResponse("/sender.swf",
+                     httptest::MakeResponse("200 OK", {"Content-Type: application/x-shockwave-flash"},
+                                            Sender("remote")));
+  const std::string local = Sender("local");
+  ASSERT_TRUE(root_.WriteFile("/usr/widgets/sender.swf", local.data(), local.size()));
+  const std::string master = ScriptMovie(
+      "lc = new LocalConnection();\n"
+      "lc.allowDomain = function (d) { return d == \"" + site + "\"; };\n"
+      "lc.hello = function (who) { trace(\"hello from \" + who); };\n"
+      "lc.connect(\"_onlylocal\");\n"
+      "loadMovieNum(\"http://" + site + "/sender.swf\", 1);\n"
+      "loadMovieNum(\"sender.swf\", 2);\n");
+  ASSERT_TRUE(root_.WriteFile("/usr/widgets/master.swf", master.data(), master.size()));
+
+  // Both calls are decided before the player ends.
+  ChildProgram player;
+  EXPECT_TRUE(PlayUntilAll(
+      &player, {"-l", "1023", "-i", "/usr/widgets/master.swf"},
+      {"TRACE: hello from remote\n",
+       "Security sandbox: LocalConnection call hello from localhost refused by the receiver\n"}))
+      << player.Err();
+  server.Stop();
+  const std::string err = player.Err();
+  EXPECT_EQ(err.find("TRACE: hello from local\n"), std::string::npos) << err;
+}
+
 }  // namespace lcdomainprogram
